Several single-instance tests look only for one expected log line and the exit statuses. A movie opened twice, or a window that closes without its usual log lines, can pass unnoticed. In the test with option-like names, the wait before quitting can be satisfied by a document that the first start opened itself.

Please make the private-folder and stale-socket tests check the complete log, and make that wait cover all expected documents. Please also cover a program that is really killed and replaced by the next start, and two programs of one user with different runtime folders. No existing check may get weaker.

The private-folder test and the stale-socket test end in the same way. A second start with /x/late.mpg has to exit with 0, the line "document /x/late.mpg" has to appear, and the first program has to exit with 0 after SIGTERM. Neither test reads the log again after that, so whatever else the log holds goes unexamined.

Take a log with "app open", "window open", "document /x/late.mpg" twice, "handed off", "window close" and "app close". The present checks accept it, because WaitForLine returns true at the first match and both exit statuses are 0. They would also accept a log without "window close". The hand-off test compares the complete list of lines, and that is the strength I want in these two tests as well.

The hand-off test also shows the one difficulty with a complete comparison. The second start writes its own "handed off" line, which may come before or after the documents that the running program logs. The test therefore finds that line, erases it and compares the rest. I keep this rule but move it into ExpectLog, which counts the "handed off" lines, removes them and compares what remains with the expected lines.

Counting before removing matters. The present code erases exactly one "handed off" line, so a second one would remain and break the equality. If I removed them all without counting, the check would become weaker. With the count passed as an argument, the hand-off test still demands exactly one.

The expected lines have a fixed frame: "app open" and "window open", then the documents, then "window close" and "app close". Session builds that list from the document names. With an empty list it gives the same four lines that the quit-signal test spells out today, so that test can use it too. The additional demand there is that the number of hand-offs is 0, which the exact comparison already implied.

For the log with the repeated document, Session({"/x/late.mpg"}) gives five lines, while the log without "handed off" has six. The comparison fails and prints both lists. A correct run gives the same five lines on both sides and a hand-off count of 1, so it passes.

The wait in the test with option-like names has a different flaw. The first start is given the non-UTF-8 name itself, and the second start hands over "-reverse" and then that same name. The wait looks for the document line of the repeated name, and the first program may well have logged that line before the second start even ran.

Suppose the log holds the four documents of the first start and nothing from the second. The present wait returns true at once and the test sends SIGTERM, although two of the six expected documents are not logged yet. If the quit wins that race, the final comparison fails for a reason that has nothing to do with the names. I wait for the number of documents instead: 4 is less than 6, so the test keeps waiting. The final comparison still checks names and order exactly.

The stale-socket test makes its socket by hand with bind and close. That is a useful small case, but it only imitates a crash. I add a test in which the probe runs, opens /x/one.mov and then receives SIGKILL. Process::Wait returns -1 for a process that ended by a signal, and it also reaps the process, so the old program is really gone before the next start. The socket file should still exist, because a killed process has no chance to remove it.

Waiting for the next window after a kill needs care. The log already holds "window open" from the killed program, so a plain WaitForLine would succeed immediately. OpenProgram therefore counts the "window open" lines before it starts the probe and waits until the count has grown. Deleting the log between the two programs would be simpler, but then the test could no longer show that the killed program logged no close and that exactly one program followed it.

In that test the expected log is "app open", "window open" and "document /x/one.mov", followed by a complete session with /x/two.mov and /x/three.mov. The hand-off count is 1. The third movie matters because it shows that the replacement not only runs but also accepts later starts. The program probably treats this socket just like the hand-made one, since nobody listens on either.

The second new case concerns the runtime folder. The tests set XDG_RUNTIME_DIR, and the fixture expects the socket inside that folder, so two folders should mean two independent programs for the same user. I give the second program its own folder and its own log and start one movie in each. Then I hand over one more movie to each, the second program first. With separate logs, a start that reaches the wrong program shows up as a missing document in one log and an extra one in the other. The folder name "other" is shorter than "runtime", so the socket path gets no longer than in the other tests.

Both helpers that start the probe read the log path from the environment they are given, which is what lets them serve the two-folder case. OpenProgram returns null when no window opens, so a test can stop with ASSERT_NE in its own body. HandOver expects exit status 0 and waits for the movie's document line, so a following Quit cannot overtake the movie. Quit sends SIGTERM and expects status 0, exactly as the repeated pairs of lines do now. I use it in the two busy-program tests as well, without touching their counts.

I do not demand in the test with many simultaneous starts that every movie is opened exactly once. I would first have to check how a waiting start behaves when it tries again. Count has to move above the fixture because the new helpers call it, and its body stays the same. ProcessSupport.h needs no change, since WaitUntil, WaitForLine and ReadLines already provide what the helpers need.

@@ -26,6 +26,38 @@
   return std::string(build != nullptr ? build : ".") + "/tests/quorvel_instance_probe";
 }
 
+std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The names of the opened documents, in the order of the log.
+std::vector<std::string> Documents(const std::vector<std::string>& lines) {
+  std::vector<std::string> documents;
+  for (const std::string& line : lines) {
+    if (line.rfind("document ", 0) == 0) documents.push_back(line.substr(9));
+  }
+  return documents;
+}
+
+// What one program logs from its start to its end when it opens these documents.
+std::vector<std::string> Session(const std::vector<std::string>& documents) {
+  std::vector<std::string> lines{"app open", "window open"};
+  for (const std::string& document : documents) lines.push_back("document " + document);
+  lines.push_back("window close");
+  lines.push_back("app close");
+  return lines;
+}
+
+// The log holds these lines and no others but the given number of hand-offs, which are only
+// counted: a start's own line may come before or after the running program's documents.
+void ExpectLog(const std::filesystem::path& file, const std::vector<std::string>& expected, std::size_t handOffs) {
+  SCOPED_TRACE(file.string());
+  std::vector<std::string> lines = ReadLines(file);
+  EXPECT_EQ(Count(lines, "handed off"), handOffs);
+  lines.erase(std::remove(lines.begin(), lines.end(), "handed off"), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +73,27 @@
   }
   std::filesystem::path Socket() const { return runtime() / ("quorvel-" + std::to_string(getuid())); }
 
+  // A program whose window is open, or null when none opens. The windows are counted, as the log
+  // may hold those of earlier programs.
+  static std::unique_ptr<Process> OpenProgram(const std::vector<std::string>& names,
+                                              const std::map<std::string, std::string>& environment) {
+    const std::filesystem::path file = environment.at("QUORVEL_PROBE_LOG");
+    const std::size_t before = Count(ReadLines(file), "window open");
+    auto program = std::make_unique<Process>(Probe(), names, environment);
+    if (!quorvel_test::WaitUntil([&] { return Count(ReadLines(file), "window open") > before; })) return nullptr;
+    return program;
+  }
+  // A start that hands its movie (a full path) to the running program, which opens it.
+  static void HandOver(const std::string& movie, const std::map<std::string, std::string>& environment) {
+    Process start(Probe(), {movie}, environment);
+    EXPECT_EQ(start.Wait(), 0);
+    EXPECT_TRUE(WaitForLine(environment.at("QUORVEL_PROBE_LOG"), "document " + movie));
+  }
+  static void Quit(Process& program) {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+  }
+
   TempFolder temp;
 };
 
@@ -53,22 +106,11 @@
   EXPECT_EQ(second.Wait(), 0);
   ASSERT_TRUE(WaitForLine(log(), "document " + std::filesystem::current_path().string() + "/relative name.avi"));
 
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
-  // The second start's own line may come before or after the first's documents.
-  std::vector<std::string> lines = ReadLines(log());
-  const auto handedOff = std::find(lines.begin(), lines.end(), "handed off");
-  ASSERT_NE(handedOff, lines.end());
-  lines.erase(handedOff);
-  const std::vector<std::string> expected{
-      "app open",
-      "window open",
-      "document " + (temp.Path() / "first.mov").string(),
-      "document " + (temp.Path() / "two.mov").string(),
-      "document " + std::filesystem::current_path().string() + "/relative name.avi",
-      "window close",
-      "app close"};
-  EXPECT_EQ(lines, expected);
+  Quit(first);
+  ExpectLog(log(),
+            Session({(temp.Path() / "first.mov").string(), (temp.Path() / "two.mov").string(),
+                     std::filesystem::current_path().string() + "/relative name.avi"}),
+            1);
 }
 
 // Names that look like the toolkit's options, or are no UTF-8, reach the program as they are,
@@ -87,18 +129,14 @@
   ASSERT_TRUE(WaitForLine(log(), "window open"));
   auto second = startIn({"-reverse", "caf\xe9.mov"});
   EXPECT_EQ(second->Wait(), 0);
-  ASSERT_TRUE(WaitForLine(log(), "document " + (movies / "caf\xe9.mov").string()));
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
-
-  std::vector<std::string> documents;
-  for (const std::string& line : ReadLines(log())) {
-    if (line.rfind("document ", 0) == 0) documents.push_back(line.substr(9));
-  }
   const std::vector<std::string> expected{(movies / "-style").string(), (movies / "after.mov").string(),
                                           (movies / "caf\xe9.mov").string(), (movies / "-missing").string(),
                                           (movies / "-reverse").string(), (movies / "caf\xe9.mov").string()};
-  EXPECT_EQ(documents, expected);
+  // Both starts name the last movie, so only the number of documents tells that all were opened.
+  ASSERT_TRUE(quorvel_test::WaitUntil([&] { return Documents(ReadLines(log())).size() >= expected.size(); }))
+      << ::testing::PrintToString(ReadLines(log()));
+  Quit(*first);
+  EXPECT_EQ(Documents(ReadLines(log())), expected);
 }
 
 TEST_F(InstanceTest, QuitSignalsRunTheWholeClosePath) {
@@ -109,8 +147,7 @@
     ASSERT_TRUE(WaitForLine(log(), "window open"));
     program.Signal(signal);
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(ReadLines(log()),
-              (std::vector<std::string>{"app open", "window open", "window close", "app close"}));
+    ExpectLog(log(), Session({}), 0);
   }
 }
 
@@ -118,18 +155,39 @@
   std::map<std::string, std::string> environment = Environment();
   environment["XDG_RUNTIME_DIR"] = "";
   environment["TMPDIR"] = temp.Path().string();
-  Process first(Probe(), {}, environment);
-  ASSERT_TRUE(WaitForLine(log(), "window open"));
+  auto first = OpenProgram({}, environment);
+  ASSERT_NE(first, nullptr);
   const std::filesystem::path folder = temp.Path() / ("quorvel-" + std::to_string(getuid()));
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_socket(folder / ("quorvel-" + std::to_string(getuid()))));
 
-  Process second(Probe(), {"/x/late.mpg"}, environment);
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_TRUE(WaitForLine(log(), "document /x/late.mpg"));
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  HandOver("/x/late.mpg", environment);
+  Quit(*first);
+  ExpectLog(log(), Session({"/x/late.mpg"}), 1);
+}
+
+// The runtime folder decides which program a start belongs to: with another folder the same
+// user has a second program, and each start goes to the one of its own folder.
+TEST_F(InstanceTest, AnotherRuntimeFolderHasItsOwnProgram) {
+  const std::filesystem::path folder = temp.Path() / "other";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::filesystem::path otherLog = temp.Path() / "other.log";
+  std::map<std::string, std::string> other = Environment();
+  other["XDG_RUNTIME_DIR"] = folder.string();
+  other["QUORVEL_PROBE_LOG"] = otherLog.string();
+
+  auto first = OpenProgram({"/x/one.mov"}, Environment());
+  ASSERT_NE(first, nullptr);
+  auto second = OpenProgram({"/x/two.mov"}, other);
+  ASSERT_NE(second, nullptr);
+  HandOver("/x/three.mov", other);
+  HandOver("/x/four.mov", Environment());
+  Quit(*second);
+  Quit(*first);
+  ExpectLog(log(), Session({"/x/one.mov", "/x/four.mov"}), 1);
+  ExpectLog(otherLog, Session({"/x/two.mov", "/x/three.mov"}), 1);
 }
 
 TEST_F(InstanceTest, AStaleSocketIsTakenOver) {
@@ -143,17 +201,31 @@
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(Socket()));
 
-  Process first(Probe(), {}, Environment());
-  ASSERT_TRUE(WaitForLine(log(), "window open"));
-  Process second(Probe(), {"/x/late.mpg"}, Environment());
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_TRUE(WaitForLine(log(), "document /x/late.mpg"));
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
-}
-
-std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  auto first = OpenProgram({}, Environment());
+  ASSERT_NE(first, nullptr);
+  HandOver("/x/late.mpg", Environment());
+  Quit(*first);
+  ExpectLog(log(), Session({"/x/late.mpg"}), 1);
+}
+
+// A killed program leaves its socket behind; the next start takes its place and serves the
+// starts that follow.
+TEST_F(InstanceTest, AKilledProgramIsReplacedByTheNextStart) {
+  auto killed = OpenProgram({"/x/one.mov"}, Environment());
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(WaitForLine(log(), "document /x/one.mov"));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -1);
+  ASSERT_TRUE(std::filesystem::is_socket(Socket()));
+
+  auto next = OpenProgram({"/x/two.mov"}, Environment());
+  ASSERT_NE(next, nullptr);
+  HandOver("/x/three.mov", Environment());
+  Quit(*next);
+  // The killed program never came to its close path.
+  std::vector<std::string> expected{"app open", "window open", "document /x/one.mov"};
+  for (const std::string& line : Session({"/x/two.mov", "/x/three.mov"})) expected.push_back(line);
+  ExpectLog(log(), expected, 1);
 }
 
 // A start that hands its movie to a program that is quitting (a quit signal came while it was
@@ -170,8 +242,7 @@
   std::ofstream(hold.string() + ".go") << "";
   EXPECT_EQ(first.Wait(), 0);
   ASSERT_TRUE(WaitForLine(log(), "document /x/late.mov")) << ::testing::PrintToString(ReadLines(log()));
-  second.Signal(SIGTERM);
-  EXPECT_EQ(second.Wait(), 0);
+  Quit(second);
   const std::vector<std::string> lines = ReadLines(log());
   EXPECT_EQ(Count(lines, "app open"), 2u) << "the second start became the running program";
   EXPECT_EQ(Count(lines, "document /x/late.mov"), 1u);
@@ -206,8 +277,7 @@
   for (int i = 0; i < kStarts; ++i) {
     EXPECT_TRUE(WaitForLine(log(), "document /x/movie-" + std::to_string(i) + ".mov")) << i;
   }
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  Quit(first);
   const std::vector<std::string> lines = ReadLines(log());
   EXPECT_EQ(Count(lines, "app open"), 1u);
   EXPECT_EQ(Count(lines, "handed off"), static_cast<std::size_t>(kStarts));
